LoadFromBitmapBytes only works with sheets in resource form, without the 14-byte file header. A caller holding the bytes of an ordinary .bmp file must strip that header first. Let such bytes load directly too, with resource-form sheets loading as they do today.

LoadFromBitmapBytes hands data and size unchanged to ReadDib8 and returns false unless the result is kDibOk. The resource layer delivers a bitmap as a .bmp file without its 14-byte file header, so the first byte is normally the start of the info header. With a whole file, the first bytes are the letters "BM" instead, and ReadDib8 would take them for the beginning of an info header. It most likely rejects them, though its own checks live elsewhere and I still have to confirm that.

The two forms are easy to tell apart. An info header starts with its own size, stored low byte first, and the usual size is 40, so the first byte is 0x28. Read the same way, "BM" would mean a header of at least 0x4D42 bytes, which no bitmap header has. I therefore detect the signature and step over the file header just before the ReadDib8 call. A separate entry point for files would need a new declaration and would leave callers to know which form they hold. Teaching ReadDib8 about files would affect its other users, if it has any.

Take an 8 by 4 sheet with a 40-byte info header and 256 colours. Its resource form is 40 + 1024 + 32 = 1096 bytes, and its file form is 1110. Today ReadDib8 receives all 1110 bytes, starting at "BM". With the change it receives the 1096 bytes that start at 0x28, exactly what the resource form gives. The 1096-byte form has no signature, so it is passed on untouched.

The check must not read from a null pointer or past a short buffer, so it requires data and more than 14 bytes; anything else reaches ReadDib8 as before. I do not consult the pixel offset in the file header: the pixels are expected right after the colour table, as in a resource. A test should load the same sheet in both forms and compare the frame pixels, and should check that a buffer holding just the 14-byte file header still fails.

@@ -6,6 +6,19 @@
 
 #include "display/dib.h"
 #include "os/resources.h"
+
+namespace {
+
+// The header that opens a .bmp file on disk; a bitmap resource comes without it.
+constexpr std::size_t kSheetFileHeaderSize = 14;
+
+// Tells a whole .bmp file from a bitmap resource. A resource starts with the size of its info
+// header, usually 40; "BM" read as that size would be at least 0x4D42, which no header has.
+bool StartsWithSheetFileHeader(const uint8_t* data, std::size_t size) {
+  return data != nullptr && size > kSheetFileHeaderSize && data[0] == 'B' && data[1] == 'M';
+}
+
+}  // namespace
 
 bool CSprite::Load(HINSTANCE module, uint32_t resource, uint32_t newColumns, uint32_t newRows) {
   // A sprite loads once; a second call fails and leaves the first sheet in place.
@@ -28,6 +41,12 @@
   if (columns == 0 || rows == 0) return false;  // no frame could be cut
 
   DibImage image;
+  // The bytes of a .bmp file are taken as well. Its pixels are expected right after the colour
+  // table, as in a resource; the pixel offset in the file header is not consulted.
+  if (StartsWithSheetFileHeader(data, size)) {
+    data += kSheetFileHeaderSize;
+    size -= kSheetFileHeaderSize;
+  }
   if (ReadDib8(data, size, &image) != kDibOk) return false;
 
   const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
